The date tests barely exercise minutes and seconds. The table of calendar fields and DATE values uses only whole hours, and the rounding test leaves the minute and second unchecked when a reading carries over midnight. It also has no fractional-second values before 1899-12-30, where the fraction runs against the sign. A mistake there could slip through, so these cases should be pinned down.

The rows near the end of kDates all have minute 0 and second 0, and the only one of them with a time of day is noon on 2000-02-29. Since the rows go both ways between fields and DATE values, a conversion that mixes up minutes and seconds, or gives one of them the wrong weight, produces the same result for these rows as a correct one. Noon is 36585.5 whether or not the two fields are exchanged. The checks run, but for minutes and seconds they only compare zero with zero.

The rounding test has a similar hole. Its comment says that 23:59:59.9 must carry through minutes and hours into the day, and that otherwise the value would read as the 30th or show 60 seconds. After that, only GetDay and GetHour are checked. A reading of the 31st at hour 0, minute 0 and second 60 therefore passes, although the comment names exactly that fault.

I want to correct both places with values that can tell right from wrong, and leave the existing checks as they are. For the table, more rows are better than a separate test, because each row is already taken in both directions. I write the fraction as the second of the day over 86400, so that a reader can check it without trusting a long decimal. 18:45:30 on 1899-12-29 is second 67530, so the DATE is -1.0 - 67530.0 / 86400, about -1.7816. With minutes and seconds exchanged the time would be 18:30:45, second 66645, about -1.7714, and the comparison fails. Two rows at 23:59:59, one on 1899-12-29 and one on the first day of year 100, put the largest time of day next to day zero and on the lowest valid day. Two rows after day zero give the positive side the same treatment.

For rounding, the minute and second of almost have to be 0 as well. Before day zero the time of day still counts forward while the double falls, so half a second cannot simply be added to the raw value. For -1.5 less 0.6 of a second, which is 12:00:00.6, adding half a second to the double gives 12:00:00.1 and reads as second 0, while the right answer is second 1. At 0.4 of a second the answer is 0. The value -2.0 plus a tenth of a second is 23:59:59.9 on the 29th and has to read as midnight on the 30th, so there the carry crosses from a negative day into day zero. I check that value through the getters and through GetAsSystemTime, which atlcomtime.h also documents as rounding to the nearest second.

The table compares doubles with EXPECT_DOUBLE_EQ, which tolerates the last few bits, so the order in which SetDateTime sums hours, minutes and seconds should probably not matter. The expected values all follow from the documented DATE layout and the documented rounding, so the program itself needs no change.

@@ -45,6 +45,15 @@
     { 1800, 1, 1, 0, 0, 0, -36522.0, 4 },
     { 100, 1, 1, 0, 0, 0, -657434.0, 6 },
     { 9999, 12, 31, 0, 0, 0, 2958465.0, 6 },
+    // Minutes and seconds that differ from each other and from zero, on both sides of day zero, so
+    // that mixing them up shows. The fraction is the second of the day over 86400: 18:45:30 is
+    // second 67530, and 23:59:59 is second 86399.
+    { 1899, 12, 31, 6, 7, 8, 1.0 + 22028.0 / 86400, 1 },
+    { 1899, 12, 29, 18, 45, 30, -1.0 - 67530.0 / 86400, 6 },
+    { 2004, 3, 5, 13, 45, 30, 38051.0 + 49530.0 / 86400, 6 },
+    // The last second of a day: next to day zero, and on the lowest valid day.
+    { 1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400, 6 },
+    { 100, 1, 1, 23, 59, 59, -657434.0 - 86399.0 / 86400, 6 },
 };
 
 // Rows go both ways, from fields to DATE and from DATE to fields, and then out and back through a
@@ -92,6 +101,26 @@
     // minutes and hours into the day, otherwise this would read as the 30th or show 60 seconds.
     EXPECT_EQ(almost.GetDay(), 31);
     EXPECT_EQ(almost.GetHour(), 0);
+    EXPECT_EQ(almost.GetMinute(), 0);
+    EXPECT_EQ(almost.GetSecond(), 0);
+
+    // Before day zero a later time of day is a smaller double, so 12:00:00.6 on the 29th is -1.5
+    // less 0.6 of a second. Adding half a second to the raw double would round the wrong way and
+    // read second 0.
+    EXPECT_EQ(COleDateTime(-1.5 - 0.4 * oneSecond).GetSecond(), 0);
+    EXPECT_EQ(COleDateTime(-1.5 - 0.6 * oneSecond).GetSecond(), 1);
+    // 23:59:59.9 on the 29th lies just above -2.0 and reads as midnight on the 30th: the carry
+    // goes from day -1 into day zero.
+    const COleDateTime almostDayZero(-2.0 + 0.1 * oneSecond);
+    EXPECT_EQ(almostDayZero.GetDay(), 30);
+    EXPECT_EQ(almostDayZero.GetHour(), 0);
+    EXPECT_EQ(almostDayZero.GetMinute(), 0);
+    EXPECT_EQ(almostDayZero.GetSecond(), 0);
+    SYSTEMTIME st;
+    ASSERT_TRUE(almostDayZero.GetAsSystemTime(st));
+    EXPECT_EQ(st.wDay, 30);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wSecond, 0);
 }
 
 TEST(OleDateTime, InvalidFieldsGiveAnInvalidValue)
